fit_text accepts a size at which a one-letter word is wider than max_width, because such a word cannot be split and only split words count against the width. The size should shrink in that case too, so that short labels stay inside narrow boxes where possible.

fit_text judges each size by two things: whether layout reported a split word through broke_word, and whether block.height() stays within max_height. The width limit therefore enters the decision only through broke_word and through the number of lines that make up the height. A word of two or more letters that is too wide gets split, and the flag shows it. A word of a single letter has no place to split, so it probably ends up on a line of its own, wider than the limit, while broke_word stays false. The size then counts as fitting although the text overflows.

Take the text "M" at 32 pixels, where it measures 27.609, with a max_width of 20 and ample height. At present broke_word is false and the height passes, so fits is true and the block keeps size 32, sticking out by more than 7 pixels. With the width compared as well, 32 is rejected. The next sizes, 28.8 and 25.6, give about 24.8 and 22.1 and are rejected too. At 22.4 the letter measures about 19.3 and is accepted, and that size is still above the default floor of 0.6 times 32, which is 19.2.

I compare block.width() with max_width in fit_text and leave broke_word with its present meaning. Setting the flag for an overflowing letter would make it claim a split that never happened. The width check cannot replace the flag either, because the pieces of a split word can all fit the limit. A max_width of zero or less has to keep meaning no limit, so the comparison applies only to a positive one. The height rule keeps its result and is only phrased as its opposite, too_tall, to read alongside too_wide. The comment on LineBreaker says that a size is judged by the record of split words, so it has to mention the width as well.

A box too narrow even for the smallest size still gets a block that overflows, only at that smaller size. A test should pin down "M" at 32 with a limit of 20, expecting a smaller pixel_size and a width of at most 20. It should also check that a limit of 0 leaves the size at 32. UI labels that go through fit_text will be drawn smaller when a lone letter overflows their box, and that is the visible effect I want.

@@ -13,8 +13,9 @@
 // Wraps UTF-8 text into lines that fit a width and shrinks it when asked. layout() decodes the
 // text, cuts it at newlines and hands the paragraphs in order to one LineBreaker, which collects
 // the finished lines until take() moves them out. fit_text() repeats that whole layout at smaller
-// sizes, using the breaker's record of split words to judge a size. Widths come from
-// measure_line(), so the wrapping and the stored line widths agree.
+// sizes and judges each by the breaker's record of split words and by the block's width and
+// height. The record alone misses a one-letter word wider than the limit, which has no place to
+// split. Widths come from measure_line(), so the wrapping and the stored line widths agree.
 class LineBreaker {
 public:
     LineBreaker(const Font& font, float pixel_size, float max_width) : font_(font), size_(pixel_size), max_width_(max_width) {}
@@ -138,7 +139,12 @@
     while (true) {
         bool broke_word = false;
         TextBlock block = layout(font, utf8, size, max_width, &broke_word);
-        const bool fits = !broke_word && (max_height <= 0 || block.height() <= max_height);
+        // A one-letter word cannot be split, so when it is wider than the limit it sticks out
+        // without setting broke_word. Only the width of the block shows that. A limit of zero or
+        // less is no limit, for the width as for the height.
+        const bool too_wide = broke_word || (max_width > 0 && block.width() > max_width);
+        const bool too_tall = max_height > 0 && block.height() > max_height;
+        const bool fits = !too_wide && !too_tall;
         const float smaller = size - pixel_size * 0.1f;
         // The small tolerance keeps the last step when repeated subtraction lands just under the
         // limit.
